window_shot makes a picture of the main window for a single interface language per run. Anyone who wants pictures for several translations has to start the program, build the sample design and wait for it again for each language. Let one run take several pairs of language code and output file, make the design once, and save one picture per pair. A call with one pair must keep working and give the same picture. An unknown language code should end the run before any picture is saved, and a picture that cannot be saved should be named on stderr.

The tool accepts exactly four entries in `args`: the program's own name, the program folder, one language code and one output file. Everything after that follows from this single pair. The code is looked up in `w.langCodes`, the matching entry of `langActions` is triggered, a design is clicked together, and the result of the one `shot.save(out)` becomes the exit code. Nothing in the design depends on the language, yet each further language needs a new process, a new window and a new design.

That repetition is the costly part. The template thumbnails are listed and made in the background, so a run probably spends much of its time waiting for them before it can place a template. Switching the language of a window that is already open is something a user can do at any moment through the language menu, and the tool already does it by triggering an action. So the natural shape is one window, one design and a loop over the languages.

I keep the command line positional and let the pair of code and file repeat. An option that takes an output folder and derives file names would need a naming rule, and it would make a second form of the command beside the present one. With repeated pairs, the old call is simply the case of one pair. The argument check becomes "at least four entries, and an even number of them", because the program name and the folder make two and each pair adds two more.

Take `window_shot prog de de.png fr fr.png`. That gives six entries, so the present check `args.size() != 4` prints the usage and returns 2. Under the new check, 6 is not below 4 and is even, so `codes` holds `de` and `fr`, and `files` holds the two absolute paths. With `window_shot prog de de.png fr` there are five entries. The present code refuses that, and the new code refuses it too, since a code without a file has no meaning. The second case still returns 2, and the usage text shows the repeated pair.

The output paths have to be made absolute before `QDir::setCurrent` moves the process into the program folder, as already happens for the single path. I therefore collect all the pairs right after the argument check. If the second path were resolved only when its turn came, a relative `fr.png` would land in the program folder, which the tool is meant only to read.

An unknown code gives `no translation for ...` and exit code 1 today, before the design is made. I keep that message and that moment, but check the whole list there. Checking each code only when its turn comes would be shorter, but a typo in the last pair would then show up after the other pictures had been written, and the caller would be left with half a set. Once the check has passed, `indexOf` cannot return a negative index as long as `langCodes` stays the same during the run, which is very likely because it is built from the translation files.

The first language is still chosen before the buttons for paper and style are clicked, so a call with one pair goes through the same steps in the same order and gives the same picture. For each later language the loop triggers its action and waits 300 ms, the same pause the tool gives the finished design, so that the window can lay out and repaint its new texts. One thing to check by eye is whether a passing status bar note written under the first language still stands in a later picture.

The drawing itself stays as it is. It moves into a function, `saveShot`, which takes the window and the output path and returns whether the save succeeded. The menu is fetched from `btnLang` on each call, so each picture shows the menu in the state that belongs to its language. If a file cannot be saved, the remaining pictures are still worth having, so the loop goes on, names the file on stderr and returns 1 at the end. For a single pair the exit code is the same as now, and the only difference is the extra line of text on failure.

A check of this should run one pair and two pairs with relative paths, and expect the files in the caller's directory and exit code 0. It should also pass a valid code followed by an unknown one and expect exit code 1 with no file written. Last, an unwritable first path followed by a good second one should give exit code 1, the first path on stderr and the second picture on disk.

@@ -1,6 +1,6 @@
-// Shows the main window in one interface language with a small design on the paper, and saves
-// the window, and the language menu beside it, as a PNG file.
-// Usage: window_shot PROGRAM_FOLDER LANGUAGE_CODE OUT.png
+// Shows the main window with a small design on the paper in one or more interface languages,
+// and saves the window, and the language menu beside it, as one PNG file for each language.
+// Usage: window_shot PROGRAM_FOLDER LANGUAGE_CODE OUT.png [LANGUAGE_CODE OUT.png ...]
 // The user's files go to a temporary folder; the program folder is only read.
 
 #include "FolderPicPreview.h"
@@ -23,16 +23,26 @@
 
 #include <cstdio>
 
+// Saves the window as it is now, with the language menu beside it; false when that fails.
+static bool saveShot(Tamble &w, const QString &out);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: window_shot PROGRAM_FOLDER LANGUAGE_CODE OUT.png\n");
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: window_shot PROGRAM_FOLDER LANGUAGE_CODE OUT.png "
+                             "[LANGUAGE_CODE OUT.png ...]\n");
         return 2;
     }
-    const QString out = QFileInfo(args.at(3)).absoluteFilePath();
+    // File k belongs to code k; the paths are resolved before the working directory changes.
+    QStringList codes;
+    QStringList files;
+    for (int i = 2; i < args.size(); i += 2) {
+        codes << args.at(i);
+        files << QFileInfo(args.at(i + 1)).absoluteFilePath();
+    }
     QTemporaryDir user;
     QDir::setCurrent(args.at(1));
     TbPaths::setUserDir(user.path());
@@ -43,12 +53,14 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    const int index = w.langCodes.indexOf(args.at(2));
-    if (index < 0) {
-        std::fprintf(stderr, "no translation for %s\n", qPrintable(args.at(2)));
-        return 1;
+    // All codes are checked before the design is made: a wrong one leaves no half set of files.
+    for (const QString &code : codes) {
+        if (!w.langCodes.contains(code)) {
+            std::fprintf(stderr, "no translation for %s\n", qPrintable(code));
+            return 1;
+        }
     }
-    w.langActions.at(index)->trigger();
+    w.langActions.at(w.langCodes.indexOf(codes.at(0)))->trigger();
 
     QTest::mouseClick(w.leftPane->btnA4Paper, Qt::LeftButton);
     QTest::mouseClick(w.leftPane->btnHeart, Qt::LeftButton);
@@ -64,6 +76,23 @@
     }
     QTest::qWait(300);
 
+    bool allSaved = true;
+    for (int i = 0; i < codes.size(); ++i) {
+        // The first language was chosen before the design was made.
+        if (i > 0) {
+            w.langActions.at(w.langCodes.indexOf(codes.at(i)))->trigger();
+            QTest::qWait(300);
+        }
+        if (!saveShot(w, files.at(i))) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(files.at(i)));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
+
+static bool saveShot(Tamble &w, const QString &out)
+{
     // The window on the left, the language menu as it drops from its button on the right.
     const QPixmap window = w.grab();
     auto *menu = w.leftPane->btnLang->menu();
@@ -77,5 +106,5 @@
     p.drawPixmap(0, 0, window);
     p.drawPixmap(window.width() + 12, 12, list);
     p.end();
-    return shot.save(out) ? 0 : 1;
+    return shot.save(out);
 }
